The LockOntoTarget tests build turrets that have no way to start turned, so an implementation that measured the aim along world axes instead of the turret's own could pass the one-update checks. Let a test turret start with a chosen rotation, and check that one update from a yawed, pitched or rolled start turns about the turret's own axes toward the aim and reports the lock correctly.

LockOntoTarget promises to turn its object about the object's own y and x axes. A Turret in the fixture carries only a name, a goal offset and extra field lines of the lock, and Build loads the scene and steps one frame without giving any turret a rotation. Every turret therefore probably starts at the identity, where its own axes coincide with the world axes. An aim measured in world space then gives the same yaw and pitch as an aim measured in the turret's frame, so a mix-up between the two is invisible to a check made after one update.

I give Turret a trailing Facing member, Euler angles in radians, that defaults to zero. Because it is last and has a default, turrets initialised with three values still compile and still start at the identity. Build applies Facing with SetEulerRadians after the scene is loaded and before its Step. The order matters: SetEulerRadians sets Dirty, and the lock reads a world matrix that is only as fresh as the last transform pass. Setting the rotation after that Step would leave the first aimed update working from a stale matrix. Writing the rotation into the scene text is the other option, but the Transform call uses the same Euler rule that the expected value needs. Place dereferences the object it finds, so I assert first that the turret exists; a scene that fails to load then gives a failed assertion in Build instead of a crash there.

The expected rotation is QuaternionFromEuler of Facing times Turned(yaw, pitch). Turned composes a yaw and then a pitch from the identity, and RotateRadians multiplies on the right, so putting the starting rotation on the left gives the same two turns about the turret's own axes.

Take a goal at (10, -1, 10). The raise of 1 puts the aim at (10, 0, 10). With zero Facing the aim is 45 degrees to the right, and the yaw step is +0.025. With a quarter turn of yaw the turret looks along +x, the same aim is 45 degrees to its left, and the step must be -0.025. A world-space calculation would still give +0.025 and fail. With a quarter turn of roll instead, the turret's up axis points along world -x, so that aim lies below it: yaw stays 0 and pitch is +0.025.

The remaining cases cover a turret already facing its aim, which must lock without turning, one turned half round, and one tipped up by 0.5 rad that must come back down. I avoid aims that lie exactly on a boundary in the rotated frame, because a float quarter or half turn is not exact and the sign of a near-zero coordinate would be arbitrary. That is why the half-turn goal is 1 to the side and its aim 1 above. The two rolled or yawed cases that expect a zero yaw after rounding stand in the first two rows, where coordinates are small and the error stays well inside the tolerance.

@@ -32,6 +32,7 @@
         std::string Name;
         Vec3 Goal;          // relative to the turret
         std::string Fields; // extra field lines of the lock
+        Vec3 Facing = {0, 0, 0}; // the rotation it starts with, Euler angles in radians
     };
 
     // Builds the turrets and their goals, lets one frame start them and compute the world
@@ -48,6 +49,11 @@
             row += 100.0f;
         }
         LoadReadable(scene.str());
+        for (const Turret& t : turrets)
+        {
+            ASSERT_NE(FindGameObject(t.Name), nullptr);
+            Place(t.Name)->SetEulerRadians(t.Facing.x, t.Facing.y, t.Facing.z);
+        }
         Step();
         for (const Turret& t : turrets)
         {
@@ -142,6 +148,39 @@
     }
 }
 
+// One update of a turret that starts turned: the aim is measured in its own frame, not along
+// the world axes, and the yaw and pitch steps go on top of the rotation it started with.
+TEST_F(LockOntoTargetTest, ATurnedTurretAimsInItsOwnFrame)
+{
+    struct Case
+    {
+        Turret T;
+        float Yaw;
+        float Pitch;
+        bool Locked;
+    };
+    const float c = Step025;
+    const float quarter = 1.5707963f;
+    const std::vector<Case> cases = {
+        {{"AlreadyFacing", {10, -1, 0}, "", {0, quarter, 0}}, 0.0f, 0.0f, true},
+        {{"RolledSideIsBelow", {10, -1, 10}, "", {0, 0, quarter}}, 0.0f, c, false},
+        {{"WorldRightIsOwnLeft", {10, -1, 10}, "", {0, quarter, 0}}, -c, 0.0f, false},
+        {{"WorldAheadIsBehind", {1, 0, 10}, "", {0, 2.0f * quarter, 0}}, -c, -c, false},
+        {{"TippedUpComesDown", {0, -1, 10}, "", {-0.5f, 0, 0}}, 0.0f, c, false},
+    };
+    std::vector<Turret> turrets;
+    for (const Case& k : cases)
+        turrets.push_back(k.T);
+    Build(turrets);
+    Step();
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.T.Name);
+        ExpectRotation(Place(k.T.Name)->Rotation, QuaternionFromEuler(k.T.Facing) * Turned(k.Yaw, k.Pitch));
+        EXPECT_EQ(Lock(k.T.Name)->IsLockedOn, k.Locked);
+    }
+}
+
 // 0.5 rad above at 1 rad/s: full upward steps of 0.025 until the rest fits, then exactly the
 // rest; it never turns down, arrives, and then holds still and locked.
 TEST_F(LockOntoTargetTest, ClosesInAtTheRateAndSnapsOntoTheAim)
